The support-file search tests leave parts of the documented behaviour unchecked. The order test plants only one copy each in the common and roaming folders, the program's own folder is never ranked against the product folders, and loading a library by name is only ever expected to fail. Extend the tests so that the name-before-subfolder rule is checked in every searched folder. They should also rank the program's folder and its parent among the others, show a named library really loading and unloading, and confirm that listings append to what the caller already holds.

The header of the library loader promises a precise search order: the extra folder when set, the process folder, the roaming and common product folders, the process folder's parent, then the installation folder. Within each of them the plain file name comes before the subfolder. The tests are where that promise becomes enforceable, so I compare what they pin down with what the header says and fill the difference.

The ladder in `FoldersInOrderEachNameBeforeSubfolder` is the clearest gap. The `candidates` array has six entries: two for install, one for common, one for roaming and two for extra. Common only appears as `Common() / "sub"` and roaming only as the plain name. An implementation that tried the subfolder before the plain name in the common folder alone would pass all six steps.

With eight entries that fault shows. After the third step the file exists in the common "sub" folder, and the fourth step adds the plain name in the common folder. The correct answer is then `Common() / "support.dat"`, while the faulty one would still give `Common() / "sub" / "support.dat"`. The present list goes straight from the common "sub" file to the plain roaming file, so that wrong answer never gets a chance to appear. The comment that refers to the third and fifth files has to be rewritten with the array, because the positions move.

The end of the same test removes the plain extra file and searches without a subfolder, which gives the roaming copy. I continue from that state, because it is a good place to show what "when set" means. With "sub" the extra folder must still answer from its remaining file. Once the setting is cleared, the same call must give the plain roaming file, although the extra copy is still on disk. Reading the setting back before and after clearing it covers the getter in the same place.

The parent folder and the install folder also need ranking against each other. The install folder comes from the registry text this test writes at its start, so I do the comparison here rather than writing the registry in a second test. It needs a name from `UniqueName`, because the file goes outside the temporary environment, into a folder that other test programs may share. The install copy is planted first and found, then a copy in the program's parent folder must replace it as the answer.

The program's folder and its parent deserve a ladder of their own, because real files have to be planted there through `FileBesideProgram`. I considered adding those entries to the `candidates` array, but `Touch` leaves its files behind and "support.dat" is not a unique name. A separate test with objects that remove their files is safer. It climbs from the parent's subfolder through common and roaming to the program's folder and ends with the extra folder. Each step leaves the weaker files in place, so every answer is a real choice between candidates.

A detail in that ladder is the path text. `FileBesideProgram` is given a path that starts with "..", so its `Path()` contains that component, while the search gives the parent folder in normal form. For the parent steps the expected value must therefore be built from the executable's folder with `parent_path()`, not taken from the planted object. For files directly beside the program, `Path()` has no ".." and can be compared as it is.

`FindFileInFolder` is the building block with the plainest contract, and it deserves a direct test with a real folder. The result must go from empty, to the subfolder's file, to the plain file as the files appear. It must also be emptied when the only copy is in the subfolder and no subfolder is named. Starting with the path set to "stale" shows that a miss overwrites the old text rather than leaving it.

The library side has a bigger hole. The lines just before the support-folder test expect `LoadNamedLibrary` to give null twice, once for a file with junk content and once for a missing name. A function that always returned null would satisfy both. To see a success I need a loadable library under a name no system uses, in a folder the search visits. Building one would mean changing the build, and linking one would spoil the unload checks, so I copy zlib's bytes from the file the loader itself reports.

The copy goes beside the program rather than into the temporary folder. The program's folder certainly allows execution, since the test runs from it, while a temporary folder may be mounted without that right and then the load would fail for an unrelated reason. The `content` argument of `FileBesideProgram` already accepts arbitrary bytes and writes them in binary mode. Putting the copy in a subfolder has a second benefit: the same name without the subfolder must give null, and with it a handle.

For that handle I check that the planted path is in memory, that the first `Retain` gives 1, that the version text begins with "1", and that `Release` gives 0 and takes the copy out of memory. `IsLoaded` accepts a path just as well as a bare name, because it passes its argument to `dlopen`. Both this test and the counting test need the cast of `zlibVersion`, so I move the cast into one helper that gives the version as a string, empty when the symbol is missing. The counting test keeps both of its checks: the symbol must exist and the first character must be '1'.

The support-folder listing has smaller holes of the same kind. The call for the common "Plugins" folder only checks the boolean, so a wrong path in `folder` would go unnoticed, and the text-file listing only checks a count of 1. I compare the actual values in both places. The header also says these functions append and answer the vector's size, so a second listing of the text files into `texts` must give 2. A version that cleared the vector first would give 1 there, and nothing in the present lines would notice.

The process folder should come first in those listings, ahead of roaming. I plant one library beside the program and one in the roaming folder under the same unique subfolder name, and start the vector of folders with one entry of its own. The expected result is then three entries: the caller's, the program's and the roaming one. The two libraries must follow in the same folder order.

Finally, the case without a home folder checks only that the roaming lookup answers false and empties the path. The more useful promise is that losing the roaming folder does not disturb the rest, so I add a folder beside the program and expect exactly that one from `GetSupportFolders`. I see no need to assert where the common folder goes in that situation, because its relation to these variables is not something the test should fix. The unique name keeps the common folder out of the count either way.

@@ -4,7 +4,8 @@
  * step. The search tests share a fixture that supplies a product environment and clears the extra
  * search folder afterwards, because that setting lives outside the fixture. Files are planted in
  * that environment or beside the running program, and a later file with the same name must win or
- * lose by its folder's rank. Lookups report failure as an empty path, a null handle, false or a
+ * lose by its folder's rank. One planted file is a copy of a real library, so that a load by name
+ * can succeed as well. Lookups report failure as an empty path, a null handle, false or a
  * zero count.
  */
 #include "DynamicLibrary.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The text zlib gives for its version; empty when the library has no such symbol.
+std::string ZlibVersion(OSUtils::LibraryHandle& handle) {
+  using VersionFunction = const char* (*)();
+  // GetSymbol gives an untyped address, so the cast must match zlib's own signature: no arguments,
+  // a C string returned.
+  const auto version = reinterpret_cast<VersionFunction>(handle.GetSymbol(u"zlibVersion"));
+  return version != nullptr ? version() : "";
+}
+
+// The bytes of the system library's file, to be planted under another name. The loader is asked
+// where the file is, since the folder differs between systems. The library is unloaded again.
+std::string SystemLibraryContent() {
+  OSUtils::LibraryHandle* handle = OSUtils::LoadLibraryHandle(kSystemLibrary);
+  if (handle == nullptr) return "";
+  handle->Retain();
+  const std::string file = kestor::host::GetModulePathOfAddress(handle->GetSymbol(u"zlibVersion"));
+  handle->Release();
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(DynamicLibraryHandle, CountsAndUnloadsWithTheLastRelease) {
@@ -65,12 +88,9 @@
 
   EXPECT_EQ(handle->Retain(), 1);
   EXPECT_EQ(handle->Retain(), 2);
-  using VersionFunction = const char* (*)();
-  // GetSymbol gives an untyped address, so the cast must match zlib's own signature: no arguments,
-  // a C string returned.
-  const auto version = reinterpret_cast<VersionFunction>(handle->GetSymbol(u"zlibVersion"));
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version()[0], '1');
+  const std::string version = ZlibVersion(*handle);
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(version[0], '1');
   // An unknown name and one of 260 characters both give null rather than an error.
   EXPECT_EQ(handle->GetSymbol(u"noSuchSymbol"), nullptr);
   EXPECT_EQ(handle->GetSymbol(kestor_ustring(260, u'a')), nullptr);
@@ -118,6 +138,12 @@
   // These two are only names until a test puts a file there.
   fs::path Extra() const { return m_environment.Root() / "extra"; }
   fs::path Install() const { return m_environment.Root() / "install"; }
+  // The folder of the running test program, which lies outside the environment.
+  fs::path Program() const { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+  std::string Find(const std::string& name, const std::string& subfolder) const {
+    return S(OSUtils::FindSupportFile(U(name), U(subfolder)));
+  }
 
   ProductEnvironment m_environment;
 };
@@ -135,12 +161,13 @@
 
   // Each file added wins over the ones before it.
   const fs::path candidates[] = {Install() / "sub" / name.ToUtf8(), Install() / name.ToUtf8(),
-                                 Common() / "sub" / name.ToUtf8(), Roaming() / name.ToUtf8(),
-                                 Extra() / "sub" / name.ToUtf8(),  Extra() / name.ToUtf8()};
+                                 Common() / "sub" / name.ToUtf8(),  Common() / name.ToUtf8(),
+                                 Roaming() / "sub" / name.ToUtf8(), Roaming() / name.ToUtf8(),
+                                 Extra() / "sub" / name.ToUtf8(),   Extra() / name.ToUtf8()};
   // The list runs from weakest to strongest and nothing is removed, so at each step all earlier
-  // files are still present. The third file, in the common "sub" folder, beats both install files;
-  // the fifth, in the extra "sub" folder, beats the plain name in the roaming folder. So the
-  // folder's rank counts before the name-then-subfolder order.
+  // files are still present. Each folder first gets its "sub" file and then the plain name, which
+  // must win. The third, fifth and seventh files lie in a "sub" folder and still beat the plain
+  // name of the folder before. So the folder's rank counts before the name-then-subfolder order.
   for (const fs::path& candidate : candidates) {
     Touch(candidate);
     EXPECT_EQ(S(OSUtils::FindSupportFile(name, u"sub")), candidate.string());
@@ -150,6 +177,43 @@
   // The copy in the extra "sub" folder still exists but is passed over, so the answer moves on to
   // the roaming folder.
   EXPECT_EQ(S(OSUtils::FindSupportFile(name, u"")), (Roaming() / name.ToUtf8()).string());
+
+  // With the subfolder the extra folder still answers, until the setting is cleared. Its file stays
+  // on the disk but is no longer looked for.
+  EXPECT_EQ(S(OSUtils::GetExtraSearchFolder()), Extra().string());
+  EXPECT_EQ(S(OSUtils::FindSupportFile(name, u"sub")), (Extra() / "sub" / name.ToUtf8()).string());
+  OSUtils::SetExtraSearchFolder(u"");
+  EXPECT_EQ(S(OSUtils::GetExtraSearchFolder()), "");
+  EXPECT_EQ(S(OSUtils::FindSupportFile(name, u"sub")), (Roaming() / name.ToUtf8()).string());
+
+  // The install folder comes last, even after the parent of the program's folder. That parent is
+  // shared with other programs, so the file needs a name of its own.
+  const std::string lowest = UniqueName("pd-lowest-");
+  Touch(Install() / lowest);
+  EXPECT_EQ(Find(lowest, ""), (Install() / lowest).string());
+  FileBesideProgram inParent(fs::path("..") / lowest);
+  ASSERT_FALSE(inParent.Path().empty());
+  EXPECT_EQ(Find(lowest, ""), (Program().parent_path() / lowest).string());
+}
+
+TEST_F(DynamicLibrarySearch, OneFolderNameThenSubfolder) {
+  const kestor_ustring folder = U(Extra());
+  Touch(Extra() / "other.dat");
+  // The folder exists but holds neither candidate, so the old text must go.
+  kestor_ustring path = u"stale";
+  OSUtils::FindFileInFolder(path, u"one.dat", folder, u"sub");
+  EXPECT_EQ(S(path), "");
+
+  Touch(Extra() / "sub" / "one.dat");
+  OSUtils::FindFileInFolder(path, u"one.dat", folder, u"sub");
+  EXPECT_EQ(S(path), (Extra() / "sub" / "one.dat").string());
+  // The file in "sub" counts only when that subfolder is asked for.
+  OSUtils::FindFileInFolder(path, u"one.dat", folder, u"");
+  EXPECT_EQ(S(path), "");
+
+  Touch(Extra() / "one.dat");
+  OSUtils::FindFileInFolder(path, u"one.dat", folder, u"sub");
+  EXPECT_EQ(S(path), (Extra() / "one.dat").string());
 }
 
 TEST_F(DynamicLibrarySearch, NeverInTheWorkingFolder) {
@@ -179,6 +243,37 @@
   FileBesideProgram beside(parentName);
   ASSERT_FALSE(beside.Path().empty());
   EXPECT_EQ(S(OSUtils::FindSupportFile(kestor_ustring::FromUtf8String(parentName), u"")), beside.Path().string());
+}
+
+TEST_F(DynamicLibrarySearch, ProcessFolderAndItsParentAmongTheOthers) {
+  const std::string name = UniqueName("pd-rank-");
+  const std::string sub = UniqueName("pd-rank-sub-");
+  OSUtils::SetExtraSearchFolder(U(Extra()));
+  // From weakest to strongest, with all earlier files still present at each step. The parent's
+  // paths are built without the "..", because the search returns them that way.
+  FileBesideProgram subInParent(fs::path("..") / sub / name);
+  ASSERT_FALSE(subInParent.Path().empty());
+  EXPECT_EQ(Find(name, sub), (Program().parent_path() / sub / name).string());
+  FileBesideProgram inParent(fs::path("..") / name);
+  ASSERT_FALSE(inParent.Path().empty());
+  EXPECT_EQ(Find(name, sub), (Program().parent_path() / name).string());
+
+  // Both product folders lie between the parent and the program's own folder.
+  Touch(Common() / sub / name);
+  EXPECT_EQ(Find(name, sub), (Common() / sub / name).string());
+  Touch(Roaming() / name);
+  EXPECT_EQ(Find(name, sub), (Roaming() / name).string());
+
+  FileBesideProgram subBeside(fs::path(sub) / name);
+  ASSERT_FALSE(subBeside.Path().empty());
+  EXPECT_EQ(Find(name, sub), subBeside.Path().string());
+  FileBesideProgram beside(name);
+  ASSERT_FALSE(beside.Path().empty());
+  EXPECT_EQ(Find(name, sub), beside.Path().string());
+
+  // Only the extra folder ranks above the program's own.
+  Touch(Extra() / sub / name);
+  EXPECT_EQ(Find(name, sub), (Extra() / sub / name).string());
 }
 
 TEST_F(DynamicLibrarySearch, LibraryNamesBesideTheCallingModuleFirst) {
@@ -198,6 +293,28 @@
   EXPECT_EQ(OSUtils::LoadNamedLibrary(u"pd-no-such-library", u""), nullptr);
 }
 
+TEST_F(DynamicLibrarySearch, NamedLibraryLoadsFromItsSubfolder) {
+  const std::string content = SystemLibraryContent();
+  ASSERT_FALSE(content.empty());
+  const std::string name = UniqueName("pdzlib");
+  const std::string sub = UniqueName("pd-libs-");
+  // Beside the program and not in the temporary folder, which may forbid running code from it.
+  FileBesideProgram planted(fs::path(sub) / ("lib" + name + ".so"), content);
+  ASSERT_FALSE(planted.Path().empty());
+
+  // The library is out of reach until its subfolder is named.
+  EXPECT_EQ(OSUtils::LoadNamedLibrary(U(name), u""), nullptr);
+  EXPECT_EQ(S(OSUtils::FindLibraryFile(U(name), U(sub))), planted.Path().string());
+  OSUtils::LibraryHandle* handle = OSUtils::LoadNamedLibrary(U(name), U(sub));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(IsLoaded(planted.Path().c_str()));
+  // The handle counts from zero like one loaded by its path.
+  EXPECT_EQ(handle->Retain(), 1);
+  EXPECT_EQ(ZlibVersion(*handle).substr(0, 1), "1");
+  EXPECT_EQ(handle->Release(), 0);  // deletes the handle
+  EXPECT_FALSE(IsLoaded(planted.Path().c_str()));
+}
+
 TEST_F(DynamicLibrarySearch, SupportFoldersAndTheirFiles) {
   std::vector<kestor_ustring> folders;
   EXPECT_EQ(OSUtils::GetSupportFolders(u"", folders), 0u);
@@ -211,6 +328,7 @@
   EXPECT_TRUE(OSUtils::RoamingProductSubfolderExists(u"Plugins", folder));
   EXPECT_EQ(folder, U(Roaming() / "Plugins"));
   EXPECT_TRUE(OSUtils::CommonProductSubfolderExists(u"Plugins", folder));
+  EXPECT_EQ(folder, U(Common() / "Plugins"));
   EXPECT_FALSE(OSUtils::ProcessSubfolderExists(u"pd-no-such-folder", folder));
   // Even when the answer is false, the path that was looked for is handed back.
   EXPECT_EQ(folder, OSUtils::GetProcessFolder() + u"/pd-no-such-folder");
@@ -226,6 +344,30 @@
   std::vector<kestor_ustring> texts;
   // The extension is given without its dot.
   EXPECT_EQ(OSUtils::ListSupportFiles(u"Plugins", u"txt", texts), 1u);
+  const kestor_ustring notes = U(Roaming() / "Plugins" / "notes.txt");
+  EXPECT_EQ(texts, (std::vector<kestor_ustring>{notes}));
+  // A second listing is appended, and the answer is the size of the whole vector.
+  EXPECT_EQ(OSUtils::ListSupportFiles(u"Plugins", u"txt", texts), 2u);
+  EXPECT_EQ(texts, (std::vector<kestor_ustring>{notes, notes}));
+}
+
+TEST_F(DynamicLibrarySearch, SupportFolderBesideTheProgramComesFirst) {
+  const std::string sub = UniqueName("pd-plugins-");
+  Touch(Roaming() / sub / "r.so");
+  FileBesideProgram plugin(fs::path(sub) / "p.so");
+  ASSERT_FALSE(plugin.Path().empty());
+  const kestor_ustring besideProgram = U(plugin.Path().parent_path());
+
+  kestor_ustring folder;
+  EXPECT_TRUE(OSUtils::ProcessSubfolderExists(U(sub), folder));
+  EXPECT_EQ(folder, besideProgram);
+  // What the caller already holds stays in front and is counted.
+  std::vector<kestor_ustring> folders{u"kept"};
+  EXPECT_EQ(OSUtils::GetSupportFolders(U(sub), folders), 3u);
+  EXPECT_EQ(folders, (std::vector<kestor_ustring>{u"kept", besideProgram, U(Roaming() / sub)}));
+  std::vector<kestor_ustring> libraries;
+  EXPECT_EQ(OSUtils::ListSupportLibraries(U(sub), libraries), 2u);
+  EXPECT_EQ(libraries, (std::vector<kestor_ustring>{U(plugin.Path()), U(Roaming() / sub / "r.so")}));
 }
 
 TEST_F(DynamicLibrarySearch, NoHomeMeansNoProductFolders) {
@@ -236,6 +378,14 @@
   kestor_ustring folder = u"stale";
   EXPECT_FALSE(OSUtils::RoamingProductSubfolderExists(u"Plugins", folder));
   EXPECT_EQ(S(folder), "");
+
+  // The program's folder depends on neither variable, so its subfolder is still listed.
+  const std::string sub = UniqueName("pd-no-home-");
+  FileBesideProgram plugin(fs::path(sub) / "p.so");
+  ASSERT_FALSE(plugin.Path().empty());
+  std::vector<kestor_ustring> folders;
+  EXPECT_EQ(OSUtils::GetSupportFolders(U(sub), folders), 1u);
+  EXPECT_EQ(folders, (std::vector<kestor_ustring>{U(plugin.Path().parent_path())}));
 }
 
 TEST(DynamicLibrarySystem, ColoursAndElevation) {
